A split archive comes as holiday.z01, holiday.z02 and a final holiday.zip, and only the .zip file carries the directory. If someone names holiday.z01, or picks it in the file dialog, TOrvoUnZip takes that part as the whole archive and finds no directory in it. Setting the zip name to an existing numbered part should select the .zip file of its set, so that people can start from whichever piece they click. A part whose .zip is missing, unreadable or does not belong to the set must keep its name as given, and so must names that are not numbered parts.

SetZipName settles the text in chosen, either from the caller or from the file dialog, compares it with zipName_, and stores it after CloseArchive. Nothing between those steps asks what kind of file the name refers to. For an ordinary archive that is right, because the name and the file holding the directory are the same thing.

For a split set they differ. ArchiveParts treats the file under the archive's name as the last part and expects the others beside it as .z01, .z02 and so on. The end record sits in that last part. When the user names holiday.z01, the program therefore takes the first part for the last one and looks for an end record that is not there. LoadDirectory is documented to leave an empty directory in that case, or to raise EIncompleteZip when strict, and neither outcome tells the user that the neighbouring file is the one to open.

The natural place for the remedy is SetZipName, after the dialog branch and before the comparison. Both a typed name and a picked one pass through there. Resolving the name before the comparison also means that naming holiday.z01 while holiday.zip is loaded counts as the same archive and keeps its directory. Doing it later, when the file is opened, would leave ZipName() reporting the part while the data comes from another file, and the writing side, which derives from this class, would have two ideas of which file it works on.

Swapping the extension alone would be too eager. A file called backup.z01 can lie beside an unrelated backup.zip, and redirecting to that file would open the wrong archive. So I want evidence from the .zip file itself. Its end record states the number of its own disk in thisDisk, counted from 0, and in a set with N numbered parts the last disk has number N. The redirect is justified when thisDisk is at least the number in the part's extension.

Finding that record means reading the tail of the .zip file. The record is 22 bytes long and its comment can take up to 65535 bytes, so the last 65557 bytes are enough. I search backwards and accept a record only when its comment length reaches exactly to the end of the file, which keeps a stray signature inside a comment from being taken in most cases. A thisDisk of kMarker16 says only that the real value is elsewhere, so I count it as no evidence and leave the name alone. That is a deliberate limit: a set whose end record holds this marker still has to be named by its .zip file.

Take a set of three files: holiday.z01, holiday.z02 and holiday.zip, where the .zip has thisDisk 2. Today SetZipName("holiday.z01") stores "holiday.z01". With the new behaviour the part number is 1, the check 2 >= 1 holds, and "holiday.zip" is stored. For backup.z01 beside a single-file backup.zip, thisDisk is 0, the check 0 >= 1 fails, and "backup.z01" is stored just as it is today.

The recognition of part names is strict. The extension has to be a lowercase .z followed by two to five digits, because the reader looks for the siblings under lowercase names. With more than two digits a leading zero rules the name out, so .z100 is a part but .z001 is not, and .z00 gives the number 0, which means no part. Only a lowercase .zip is tried as the last part; a set whose last file has another extension still has to be named directly.

Failures must not surface from a setter that does not open files today. A missing or unreadable .zip raises EZipFileError from ArchiveFile, and a read error may arrive as base::IoError, so I catch both and return the name as given. I also open the named part first. If it does not exist, the caller may be about to create an archive under that name, and its choice should stand.

Callers can notice two things. ZipName() returns the .zip path after a part was named, which is the point of the feature. Setting a part's name now reads the end of the neighbouring file straight away, while any other name still causes no reading at this step. Whether some caller compares ZipName() with the text it passed in still has to be checked, but such a comparison would matter only for real parts of a set.

A test should build a small set and name it by .z01, by its highest part and by .zip, expecting the .zip path from ZipName() each time. Further cases should cover an unrelated single-file .zip, a missing .zip, a part that does not exist, .z001, a set whose last file carries an archive comment, and a dialog callback that returns a part. One more should load the directory, name a part of the same set and check that the entries are still there.

@@ -2,14 +2,68 @@
  * Holds the directory side of TOrvoUnZip: the archive name and destination, directory loading,
  * entry fields, comments and sorted views. The file is opened lazily and closed again after each
  * read unless KeepZipOpen is set. Comments are read on first request and then cached.
+ * A numbered part of a split set (.z01, .z02, ...) given as the name stands for the set's .zip file.
  */
 #include "zip/OrvoUnZip.h"
 
 #include "base/codepage.h"
+#include "base/errors.h"
 #include "base/pathrules.h"
+#include "zip/records.h"
 #include "zip/ziptime.h"
 
+#include <string_view>
+
 namespace orvo::zip {
+
+namespace {
+
+// The number in a split part's extension (".z01" gives 1, ".z100" gives 100), or 0 when the name
+// is not that of a numbered part.
+uint32_t splitPartNumber(const std::string& name) {
+    const std::string ext = base::pathrules::extensionOf(name);
+    if (ext.size() < 4 || ext.size() > 7 || ext.compare(0, 2, ".z") != 0) return 0;
+    const std::string digits = ext.substr(2);
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+    // Only numbers below 10 are padded, to two digits: ".z001" is not a part.
+    if (digits.size() > 2 && digits[0] == '0') return 0;
+    return uint32_t(std::stoul(digits));
+}
+
+// The disk number in the file's end record: 0 for a single-file archive, for a file without end
+// record and for a record that holds only the marker.
+uint32_t endRecordDisk(const ArchiveFile& file) {
+    constexpr uint64_t kLongestTail = EndCentralRecord::kSize + 0xFFFF;  // the record and its comment
+    const uint64_t start = file.size() > kLongestTail ? file.size() - kLongestTail : 0;
+    const std::string tail = file.readStringAt(start, size_t(file.size() - start));
+    if (tail.size() < EndCentralRecord::kSize) return 0;
+    for (size_t pos = tail.size() - EndCentralRecord::kSize + 1; pos-- > 0;) {
+        const auto end = EndCentralRecord::decode(std::string_view(tail).substr(pos, EndCentralRecord::kSize));
+        // The comment has to reach exactly to the end of the file.
+        if (!end || pos + EndCentralRecord::kSize + end->commentLength != tail.size()) continue;
+        return end->thisDisk == kMarker16 ? 0 : end->thisDisk;
+    }
+    return 0;
+}
+
+// The .zip file of the split set that `name` is a numbered part of; any other name as it is.
+std::string archiveNameFor(const std::string& name) {
+    const uint32_t part = splitPartNumber(name);
+    if (part == 0) return name;
+    const std::string last = name.substr(0, name.rfind('.')) + ".zip";
+    try {
+        // The part has to exist as well: the name of an archive yet to be created is kept.
+        const ArchiveFile partFile(name);
+        // An unrelated .zip beside the part has a lower disk number than the part.
+        if (endRecordDisk(ArchiveFile(last)) >= part) return last;
+    } catch (const EZipFileError&) {
+        // Without a readable .zip file the name stays as given.
+    } catch (const base::IoError&) {
+    }
+    return name;
+}
+
+}  // namespace
 
 TOrvoUnZip::TOrvoUnZip() = default;
 TOrvoUnZip::~TOrvoUnZip() = default;
@@ -23,8 +77,10 @@
         if (!picked) throw EUserCanceled("User canceled setting zip file name.");
         chosen = *picked;
     }
-    // The same name keeps the loaded directory. Any other name resets everything through
-    // CloseArchive, which clears the name before the new one is stored.
+    // Only the last part of a split set holds the directory, so a numbered part selects that file.
+    chosen = archiveNameFor(chosen);
+    // The same archive, also when named by one of its parts, keeps the loaded directory. Any other
+    // name resets everything through CloseArchive, which clears the name before the new one is stored.
     if (chosen == zipName_) return;
     CloseArchive();
     zipName_ = chosen;
